The tests of the message-list times see nearly all their cases from one Wednesday afternoon in March, so the turn of the year is not covered, and the clock change is covered only in spring. The local times in the list table are also created before the tests switch to Berlin time.

Please cover list times seen from New Year's Day and from both clock-change days, and a UTC time whose local day is a different one. Include the full date on either side of New Year and the spring moment when 24 hours are complete. List cases should get their zone only after the switch, and a printed case should show the day it is seen from. Keep the existing checks.

The list-time test compares `formatListTime` with a table of `ListCase` rows, but the moment the rows are seen from is not part of a row. `CountLocalCalendarDays` declares `now` itself as 18 March 2026, 15:30. A row can therefore vary the time, the locale and the 24-hour flag, but not the day on which somebody looks at the list. That day is half of the input, because the function's contract works by local calendar days: today, yesterday, a weekday, then a date.

The consequence shows in `YesterdayAcrossTheClockChangeIsStillYesterday`. It needs a different `now`, so it is a separate test with two checks that have the same shape as table rows. It covers only the spring change. In the test of the list times nothing crosses New Year within a week, although that is where the calendar-day rule and the year rule meet.

A second weakness lies in how the table gets its times. `local` returns a finished `QDateTime` with `Qt::LocalTime`, and the rows call it inside `testing::Values`. googletest evaluates that generator when it registers the tests, which happens before any suite's setup runs. The file comment says that the fixture puts the process into Berlin time before its tests run, and that is true, but the table already exists by then. Its local times are created under whatever zone the machine has.

For the present March rows this probably does no harm, since the date and the time of day survive as they were given. I do not want to rely on that for rows on the day of a clock change. A `QDateTime` built under one zone and used under another depends on how Qt keeps its daylight-saving state, and that is not what this test is about. So before I put such rows into the table, the table has to stop holding zone-dependent values.

I solve this with a small struct, `WallTime`, which holds a `QDate`, a `QTime` and a `Qt::TimeSpec`. The first two know nothing about a zone, and the third only says which kind of zone applies. A conversion operator builds the `QDateTime`. `local` now returns a `WallTime`, and a matching `utc` serves the rows given in UTC. Since `ListCase::time` has the type `WallTime`, the conversion happens when the test body passes it to `formatListTime`, and by then Berlin is in place.

I make the conversion implicit on purpose. Declarations such as `const QDateTime now = local(...)` and calls that pass `local(...)` to a `const QDateTime&` keep compiling, and the existing rows with `local` need no rewriting. A named conversion method would be more explicit, but every such call in the file would have to mention it. Calling `qputenv` from a static initialiser is another option, but it would rest on initialisation order and would move the zone setup away from the fixture that owns it.

The viewing moment becomes a last member of `ListCase`, also called `now`, with 18 March 2026, 15:30 as its default. The existing rows therefore keep exactly the moment they have today without repeating it, and the test body passes `c.now`. Two fixtures with different constants would also work, but then the same assertion would stand in two places. `PrintTo` gains the date of `now`, because a label such as "six days back" can then occur with several viewing days, and a failure should say which one is meant.

New Year is the first new group. Take a message from 31 December 2025, 23:50, seen on 1 January 2026 at 00:30. Under the present test body the same message can only be seen from 18 March, where the text is "Dec 31, 2025". With its own `now` the row expects "Yesterday", although only 40 minutes have passed and the year is another one. A formatter that looked at the year before it looked at the day distance would fail here, and no present list check would notice it.

The same group pins down the end of the weekday range. 26 December 2025 is six days before 1 January 2026 and a Friday, so the expected text is "Fri" without a year. 25 December is seven days back, so it gets a date, and because the year differs the date includes it: "Dec 25, 2025" in English and "25. Dez. 2025" in German. These expectations follow from the header's description and from the forms that the table already uses for 31 December 2025.

The spring group takes over both checks of the separate test with the same inputs and results: 28 March 12:30 is "Yesterday" and 23 March is "Mon", seen from 29 March at noon. A third row adds the other side of the limit. 22 March, 23:00 is seven calendar days back but only six and a half days in elapsed time, and it has to read "Mar 22" instead of a weekday.

The autumn group covers the opposite direction, where elapsed time is longer than the clock suggests. On 25 October 2026 the interval from 00:10 to 23:30 lasts 24 hours and 20 minutes, because the day has 25 hours. The present tests have no such list case. The new row expects "00:10", since both moments lie on the same day. Midnight of 24 October is 48.5 hours back and still "Yesterday", and midnight of 19 October is more than seven times 24 hours back and still "Mon". Spring alone cannot show these, because there the error goes the other way.

The existing UTC row checks that 08:05 UTC appears as 09:05, but both moments fall on 18 March, so it says nothing about which day is counted. A second row with 17 March, 23:30 UTC closes that gap. In Berlin this is 18 March, 00:30, so seen from the Wednesday afternoon it is today and expects "00:30". Code that took the date before converting to local time would answer "Yesterday".

For `formatFullDateTime` I add three checks around the same midnight. The last minute of 2025 in German and the first of 2026 in English show that weekday, day and year belong together. Midnight is also where the two clocks differ most, "00:00" against "12:00 AM", with the same narrow space that the afternoon check already expects. For `formatTimeUntil`, noon on 28 March to noon on 29 March is "in 23 hours" today. I add 13:00 as the point where 24 hours are complete and the text becomes "in 1 day".

The file comment has to follow, because it says that list times and time left each have their own test across a change of the clocks, while the list side now sits in a table. It should also explain why the list cases hold plain calendar values, or somebody will simplify them back to `QDateTime`. No expectation is loosened, and the functions under test keep their interface. What remains to be checked is a run on a machine whose own zone is not Berlin, since that is where the order of table and fixture matters.

@@ -1,9 +1,11 @@
 /*
  * Checks the short times of the message list, the full date and time, and the texts for the time
  * left. The TimeTexts fixture puts the process into Berlin time before its tests run, and both
- * parameterised fixtures build on it. Each test passes its own "now", so the results do not depend
- * on the day they run. List times go by calendar days and the time left by elapsed seconds, so
- * each has its own test across a change of the clocks.
+ * parameterised fixtures build on it. googletest builds the tables of cases earlier than that, so
+ * the list cases hold plain calendar values, which become date-times only inside the test. Texts
+ * that depend on "now" get a fixed one, so the results do not depend on the day they run. List
+ * times go by calendar days and the time left by elapsed seconds, so each is checked across both
+ * changes of the clocks, and the list times also across New Year.
  */
 #include "core/format/time_texts.h"
 
@@ -14,8 +16,23 @@
 namespace qp {
 namespace {
 
-QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+// A date and a time of day that no zone has been applied to yet. A table can hold it before the
+// fixture has put Berlin in place.
+struct WallTime {
+  QDate date;
+  QTime time;
+  Qt::TimeSpec spec;
+
+  // Implicit, so that local(...) can stand wherever a QDateTime is expected.
+  operator QDateTime() const { return QDateTime(date, time, spec); }
+};
+
+WallTime utc(int y, int mo, int d, int h, int mi) {
+  return {QDate(y, mo, d), QTime(h, mi), Qt::UTC};
+}
+
+WallTime local(int y, int mo, int d, int h, int mi, int s = 0) {
+  return {QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime};
 }
 
 class TimeTexts : public testing::Test {
@@ -30,23 +47,24 @@
 
 struct ListCase {
   const char* label;
-  QDateTime time;
+  WallTime time;
   const char* locale;
   bool use24Hour;
   const char16_t* expected;
+  // The moment the list is looked at: a Wednesday afternoon, unless the case names another.
+  WallTime now = local(2026, 3, 18, 15, 30);
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
-  *os << c.label << " " << c.locale;
+  *os << c.label << " " << c.locale << ", seen from "
+      << c.now.date.toString(Qt::ISODate).toStdString();
 }
 
 class ListTimeTexts : public TimeTexts, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListTimeTexts, CountLocalCalendarDays) {
   const auto& c = GetParam();
-  // A Wednesday afternoon.
-  const QDateTime now = local(2026, 3, 18, 15, 30);
-  EXPECT_EQ(formatListTime(c.time, QString::fromLatin1(c.locale), now, c.use24Hour),
+  EXPECT_EQ(formatListTime(c.time, QString::fromLatin1(c.locale), c.now, c.use24Hour),
             QString::fromUtf16(c.expected))
       << c.label << " " << c.locale;
 }
@@ -61,8 +79,9 @@
         ListCase{"earlier today, 24 h", local(2026, 3, 18, 9, 5), "en", true, u"09:05"},
         ListCase{"earlier today, 12 h", local(2026, 3, 18, 9, 5), "en", false, u"9:05\u202fAM"},
         ListCase{"earlier today", local(2026, 3, 18, 9, 5), "de", false, u"09:05"},
-        ListCase{"given in UTC", QDateTime(QDate(2026, 3, 18), QTime(8, 5), Qt::UTC), "de", true,
-                 u"09:05"},
+        ListCase{"given in UTC", utc(2026, 3, 18, 8, 5), "de", true, u"09:05"},
+        // Still 17 March in UTC, but already 18 March in Berlin.
+        ListCase{"today only in local time", utc(2026, 3, 17, 23, 30), "de", true, u"00:30"},
         ListCase{"late yesterday", local(2026, 3, 17, 23, 59), "en", false, u"Yesterday"},
         ListCase{"yesterday at midnight", local(2026, 3, 17, 0, 0), "de", true, u"Yesterday"},
         ListCase{"two days back", local(2026, 3, 16, 12, 0), "en", false, u"Mon"},
@@ -75,15 +94,34 @@
         ListCase{"the next day", local(2026, 3, 19, 8, 0), "en", false, u"Mar 19"},
         ListCase{"next year", local(2027, 1, 2, 8, 0), "en", false, u"Jan 2, 2027"}));
 
-TEST_F(TimeTexts, YesterdayAcrossTheClockChangeIsStillYesterday) {
-  // Only 23 hours lie between the two midnights of this change of clocks.
-  const QDateTime now = local(2026, 3, 29, 12, 0);
-  // Only 22.5 hours have passed here, but the calendar day is the one before.
-  EXPECT_EQ(formatListTime(local(2026, 3, 28, 12, 30), QStringLiteral("en"), now, true),
-            u"Yesterday");
-  // 23 March is six calendar days back, the furthest that still gets a weekday name.
-  EXPECT_EQ(formatListTime(local(2026, 3, 23, 12, 0), QStringLiteral("en"), now, true), u"Mon");
-}
+// Days on which the calendar disagrees with the year or with the elapsed time.
+INSTANTIATE_TEST_SUITE_P(
+    NewYearAndClockChanges, ListTimeTexts,
+    testing::Values(
+        // Yesterday and the weekday names reach back into the old year; only a date names it.
+        ListCase{"40 minutes back", local(2025, 12, 31, 23, 50), "en", false, u"Yesterday",
+                 local(2026, 1, 1, 0, 30)},
+        ListCase{"six days back", local(2025, 12, 26, 12, 0), "en", false, u"Fri",
+                 local(2026, 1, 1, 0, 30)},
+        ListCase{"seven days back", local(2025, 12, 25, 12, 0), "en", false, u"Dec 25, 2025",
+                 local(2026, 1, 1, 0, 30)},
+        ListCase{"seven days back", local(2025, 12, 25, 12, 0), "de", false, u"25. Dez. 2025",
+                 local(2026, 1, 1, 0, 30)},
+        // 29 March has 23 hours, so these are only 22.5 hours, less than six days and six and a
+        // half days back.
+        ListCase{"yesterday", local(2026, 3, 28, 12, 30), "en", true, u"Yesterday",
+                 local(2026, 3, 29, 12, 0)},
+        ListCase{"six days back", local(2026, 3, 23, 12, 0), "en", true, u"Mon",
+                 local(2026, 3, 29, 12, 0)},
+        ListCase{"seven days back", local(2026, 3, 22, 23, 0), "en", true, u"Mar 22",
+                 local(2026, 3, 29, 12, 0)},
+        // 25 October has 25 hours, so these are more than 24 hours, 48 hours and seven days back.
+        ListCase{"earlier today", local(2026, 10, 25, 0, 10), "en", true, u"00:10",
+                 local(2026, 10, 25, 23, 30)},
+        ListCase{"yesterday at midnight", local(2026, 10, 24, 0, 0), "de", true, u"Yesterday",
+                 local(2026, 10, 25, 23, 30)},
+        ListCase{"six days back", local(2026, 10, 19, 0, 0), "en", true, u"Mon",
+                 local(2026, 10, 25, 23, 30)}));
 
 TEST_F(TimeTexts, FullDateAndTimeInTheLocalesOrder) {
   const QDateTime time = local(2026, 3, 18, 15, 30);
@@ -91,6 +129,13 @@
             u"Wed, Mar 18, 2026, 3:30\u202fPM");
   EXPECT_EQ(formatFullDateTime(time, QStringLiteral("en"), true), u"Wed, Mar 18, 2026, 15:30");
   EXPECT_EQ(formatFullDateTime(time, QStringLiteral("de"), false), u"Mi., 18. März 2026, 15:30");
+  // The last minute of one year and the first of the next.
+  EXPECT_EQ(formatFullDateTime(local(2025, 12, 31, 23, 59), QStringLiteral("de"), false),
+            u"Mi., 31. Dez. 2025, 23:59");
+  const QDateTime newYear = local(2026, 1, 1, 0, 0);
+  EXPECT_EQ(formatFullDateTime(newYear, QStringLiteral("en"), true), u"Thu, Jan 1, 2026, 00:00");
+  EXPECT_EQ(formatFullDateTime(newYear, QStringLiteral("en"), false),
+            u"Thu, Jan 1, 2026, 12:00\u202fAM");
 }
 
 struct UntilCase {
@@ -133,6 +178,8 @@
   // would be 24 hours and the next check would fail for the wrong reason.
   ASSERT_EQ(now.secsTo(sameTimeTomorrow), 23 * 3600);
   EXPECT_EQ(formatTimeUntil(sameTimeTomorrow, now), u"in 23 hours");
+  // The 24 hours are complete only at 13:00 on the changed clock.
+  EXPECT_EQ(formatTimeUntil(local(2026, 3, 29, 13, 0), now), u"in 1 day");
   const QDateTime autumn = local(2026, 10, 24, 12, 0);
   const QDateTime autumnTomorrow = local(2026, 10, 25, 12, 0);
   ASSERT_EQ(autumn.secsTo(autumnTomorrow), 25 * 3600);
